Some conversion cases that should split a GBK or GB18030 sequence across the first read's edge do not. The filler can stop mid-character, and its leftover byte merges with the sequence, so a two-byte character is never really split there. Add cases where the GB18030 and UTF-8 sequences follow whole characters at every split place, confirm that each is read intact, and keep the present inputs.

The loop over `splits` builds `head` with `padTo(kReadSize - before, s.filler)`, and `padTo` cuts the filler wherever the size falls, even inside a character. `gbLine` is 50 bytes of two-byte characters, so every odd value of `before` leaves a lone lead byte at the end of `head`. In GB18030 that lead byte takes the next byte as its trail, so the sequence under test loses its first byte. The comparison still succeeds, because the reference reads the same shifted bytes, and nothing reveals that the case named in the trace is not the one being exercised.

"GBK two bytes" shows the effect best, since `before` is only ever 1 there. The filler is 65535 bytes: 1310 copies of `gbLine` and 35 bytes more, which end in the first byte of 字, 0xD7. The sequence is CE D2. Today D7 CE is read as one character that ends exactly at byte 65536, and D2 starts the next one, so the edge falls between two characters. "GB18030 four bytes" has the same fault for 1 and 3: its 0x95 is absorbed as a trail byte and no U+20000 is read at the edge. Only the split at 2 works as intended.

I want filler that has the exact size and still ends on a whole character. Putting the remainder in front as letters does this: 35 times `a` followed by 1310 copies of `gbLine` is again 65535 bytes, and CE and D2 then lie on either side of the edge. Shortening the filler instead would move the sequence away from the edge, and letters placed directly before the sequence would put a byte that ends a GB18030 sequence right beside the edge, which probably makes the reader's job easier. I keep the cut inputs as well, because a broken character just before the edge is worth testing in its own right.

UTF-16 needs care. A single letter in front would shift every code unit by one byte, and a pair can only be cut between its halves without breaking a unit. I therefore record the unit size for each split and build the whole-character case only where the size is a multiple of it. For the UTF-16LE pair that leaves `before` equal to 2, where the bytes equal those of the present case. For UTF-8 the decoder finds the next lead byte after a broken character, so the added cases matter less there, but they remove the stray replacement character before the sequence.

Correct padding alone could silently go wrong again if someone changes a filler. So I also check that decoding the head and the sequence together gives the same text as decoding them separately, which fails once a leftover byte merges with the sequence. I use a boolean comparison with the case name, because printing two texts of this length would bury the message. How the reader positions its first read after a BOM still has to be checked; the offsets after a prefix stay as they are.

@@ -99,6 +99,16 @@
 
 QByteArray gb(const QString &text) { return toGb18030(text); }
 QByteArray utf8(const QString &text) { return QStringEncoder(QStringConverter::Utf8).encode(text); }
+
+// Exactly `size` bytes that end with a whole `filler`: the bytes that its copies leave over are
+// letters in front of them, so that what follows starts a character of its own.
+QByteArray padWhole(qsizetype size, const QByteArray &filler)
+{
+    QByteArray bytes(size % filler.size(), 'a');
+    while (bytes.size() < size)
+        bytes += filler;
+    return bytes;
+}
 
 // `filler` repeated to exactly `size` bytes (cut in the middle of a character where it falls).
 QByteArray padTo(qsizetype size, const QByteArray &filler)
@@ -173,7 +183,8 @@
          .bytes = padTo(kReadSize - 1, gbLine) + "\r\n" + gbLine},
     };
     // Each sequence that can be split, at each place, across the edge of the first read.
-    struct Split { std::string name; QByteArray sequence; QByteArray prefix = {}; QByteArray filler = {}; };
+    // `unit` is the size of a code unit: a character starts only at a multiple of it.
+    struct Split { std::string name; QByteArray sequence; QByteArray prefix = {}; QByteArray filler = {}; qsizetype unit = 1; };
     const std::vector<Split> splits = {
         {.name = "GB18030 four bytes", .sequence = fourByte, .filler = gbLine},
         {.name = "GBK two bytes", .sequence = gb(QStringLiteral("我")), .filler = gbLine},
@@ -183,15 +194,27 @@
         {.name = "UTF-8 three bytes", .sequence = utf8(QStringLiteral("我")), .prefix = "\xEF\xBB\xBF", .filler = utf8(poem)},
         {.name = "UTF-8 four bytes", .sequence = utf8(QStringLiteral("𠀀")), .prefix = "\xEF\xBB\xBF", .filler = utf8(poem)},
         {.name = "UTF-8 broken lead", .sequence = "\xE3\x80\r\n", .prefix = "\xEF\xBB\xBF", .filler = utf8(poem)},
-        {.name = "UTF-16LE pair", .sequence = QByteArray("\x40\xD8\x00\xDC", 4), .prefix = "\xFF\xFE", .filler = QByteArray("\x57\x5B", 2)},
+        {.name = "UTF-16LE pair", .sequence = QByteArray("\x40\xD8\x00\xDC", 4), .prefix = "\xFF\xFE", .filler = QByteArray("\x57\x5B", 2), .unit = 2},
     };
     for (const Split &s : splits) {
         for (qsizetype before = 1; before < s.sequence.size(); ++before) {
             // Puts kReadSize - before bytes of filler after the prefix, then the sequence. With no
             // prefix and before = 1, the sequence starts at byte 65535, so its first byte ends the
             // first read and the rest begin the next.
-            const QByteArray head = s.prefix + padTo(kReadSize - before, s.filler);
-            cases.push_back({.name = s.name + (", " + std::to_string(before)) + " before the edge", .bytes = head + s.sequence + s.filler + s.sequence});
+            const qsizetype size = kReadSize - before;
+            const std::string name = s.name + ", " + std::to_string(before) + " before the edge";
+            const QByteArray cut = s.prefix + padTo(size, s.filler);
+            cases.push_back({.name = name, .bytes = cut + s.sequence + s.filler + s.sequence});
+
+            // The cut filler may end in half a character, which can take the sequence's first byte:
+            // gbLine is 50 bytes of two-byte characters, so every odd size cuts one. Here the
+            // sequence follows whole characters and is itself what the edge splits.
+            if (size % s.unit != 0)
+                continue;
+            const QByteArray whole = s.prefix + padWhole(size, s.filler);
+            const QString apart = decodeWhole(whole) + decodeWhole(s.prefix + s.sequence);
+            EXPECT_TRUE(decodeWhole(whole + s.sequence) == apart) << name << ": the filler runs into the sequence";
+            cases.push_back({.name = name + ", after whole characters", .bytes = whole + s.sequence + s.filler + s.sequence});
         }
     }
 
